A boss turret part looks the same on the field whether it is untouched or nearly shot off. Darken its image in two steps, at half and at a quarter of its health, so players can see which turret is close to breaking.

Draw picks the part's image from textureBase_, open_ and partIndex_ alone, and it passes no colour to DrawBossTexture, so the default 0xFFFFFFFF applies. damage_ has no influence on the picture. With 100 health, a part that has taken 10 damage and one that has taken 90 are drawn identically. The remaining health probably reaches the player only through the boss gauge, which sits away from the turret being aimed at.

DrawBossTexture already takes a colour after the anchor, so no new texture is needed. The shade can be derived at draw time from row_->health and damage_, which means no extra state that could fall out of step with the damage. I prefer two fixed steps to a continuous fade, because a sudden change is easier to notice in play and leaves lightly damaged parts exactly as they look now. Equal grey values work whichever way round red and blue are stored. The top byte stays 0xFF on the assumption that it is alpha, which still has to be checked against the sprite renderer.

With health 100, damage 49 leaves 51 and the part stays white. Damage 50 leaves 50 and gives 0xFFC0C0C0, and damage 75 leaves 25 and gives 0xFF808080. Under the present code all three are white. The limits use integer division, so with health 5 a part that has 2 left takes the first shade and one that has 1 left takes the second.

A part without a row, or with 0 health in its row, would meet the lower limit before any hit, so zero damage always returns white. Only the part's own image is shaded. The ring is light added on top and shows whether the part is open, so it keeps its full brightness. A test should pin down both sides of each limit, the undamaged part with 0 health, and the unchanged colour of the ring.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kSecondFormType = 292;
 constexpr uint32_t kSecondFormTextures = 58;
+// Colours of the part's image; the greys darken it and leave it opaque.
+constexpr uint32_t kIntactColour = 0xFFFFFFFFu;
+constexpr uint32_t kHalfHealthColour = 0xFFC0C0C0u;
+constexpr uint32_t kQuarterHealthColour = 0xFF808080u;
+
+// The part darkens at half and again at a quarter of its health, e.g. with 100 health at 50 and
+// at 25 left. An undamaged part is never darkened, even when its row gives it no health.
+uint32_t DamageColour(int32_t health, int32_t damage) {
+    const int32_t left = health - damage;
+    if (damage <= 0 || left > health / 2)
+        return kIntactColour;
+    return left > health / 4 ? kHalfHealthColour : kQuarterHealthColour;
+}
 
 } // namespace
 
@@ -152,7 +165,8 @@
     const float x = screenPosition_.x, y = screenPosition_.y;
     DrawBossTexture(SpriteLayer::kEnemyBlend,
                     textureBase_ + (open_ ? kOpenTexture : kClosedTexture) + partIndex_,
-                    SpriteQuad::kAlpha, x, y);
+                    SpriteQuad::kAlpha, x, y, kCentre,
+                    DamageColour(row_ ? row_->health : 0, damage_));
     // The ring is added over the part; the sparkle shows only while the part is open.
     DrawBossTexture(SpriteLayer::kEnemyBlend, open_ ? kOpenRing : kClosedRing, SpriteQuad::kAdd, x,
                     y);
